The echo canceller fetches the audio module's full statistics for every 10 ms capture frame whose metrics are taken, just to report one delay that is shown about once a second. Make this cheaper on the real-time path. A known delay may lag by under 100 ms.

At present take_metrics checks metrics_pending_, clears it, and then calls apm_->GetStatistics() whenever a frame has been captured since the last call. Of the returned structure it uses only delay_ms. The capture loop takes metrics as part of its frame processing, and its stats texts go out once a second, so at 10 ms per frame most of these reads produce a value that is overwritten before anyone sees it. GetStatistics returns its structure by value and probably takes a lock inside the module, which is work I would rather not repeat on a thread with a 10 ms deadline.

I keep the last EchoMetrics in the canceller and ask the module again only after ten captured frames. Returning an empty optional for the frames in between would also save the reads, but a caller that takes metrics after each frame gets a record each time today, and I want that to hold. So take_metrics still gives one record per pending capture, and only the age of the delay in it changes. I count frames in process_capture rather than calls to take_metrics, so a caller that processes ten or more frames before asking still gets a fresh reading.

While no delay is known, the module is asked on each pending record, as now, so the first estimate is not held back. If a later reading has no delay, the held record is reset first, so an old value does not survive that reading. The counter is unsigned, so it wraps harmlessly if metrics are never taken.

Suppose metrics are taken after every frame, frame 1 reads 40 ms, and the module's estimate moves to 60 ms at frame 2. Today frame 2 reports 60. With the new code frames 2 to 10 report 40, and frame 11 reports 60, so the lag is nine frames, or 90 ms. A test should pin down that a second take_metrics without a new capture still gives nothing, and that each captured frame still yields a record.

@@ -104,6 +104,7 @@
   Result<bool> process_capture(std::span<const float> in, std::span<float> out) override {
     if (auto r = process_stream(*apm_, stream_, in, out); !r) return err(r.error());
     metrics_pending_ = true;
+    ++frames_since_stats_;
     return true;
   }
 
@@ -120,20 +121,29 @@
     return {};
   }
 
-  // One record for the frames processed since the last call.
+  // One record for the frames processed since the last call. Once a delay is known, the module's
+  // statistics are read again only after kStatsFrames more capture frames; the records in
+  // between repeat the delay last read.
   Result<std::optional<EchoMetrics>> take_metrics() override {
     if (!metrics_pending_) return std::optional<EchoMetrics>{};
     metrics_pending_ = false;
-    auto stats = apm_->GetStatistics();
-    EchoMetrics m;
-    if (stats.delay_ms) m.delay_ms = *stats.delay_ms;
-    return std::optional<EchoMetrics>(m);
+    if (!metrics_.delay_ms || frames_since_stats_ >= kStatsFrames) {
+      auto stats = apm_->GetStatistics();
+      metrics_ = EchoMetrics{};
+      if (stats.delay_ms) metrics_.delay_ms = *stats.delay_ms;
+      frames_since_stats_ = 0;
+    }
+    return std::optional<EchoMetrics>(metrics_);
   }
 
  private:
+  static constexpr std::uint32_t kStatsFrames = 10;  // 100 ms
+
   rtc::scoped_refptr<webrtc::AudioProcessing> apm_;
   webrtc::StreamConfig stream_;
   bool metrics_pending_ = false;
+  EchoMetrics metrics_;                   // as last read from the module
+  std::uint32_t frames_since_stats_ = 0;  // capture frames since that reading
 };
 
 // The module's own suppressor: 10 ms blocks at 48 kHz. Its filter bank and overlap add delay the
